The tests for HostBundle's identifier try a value that cannot name a folder only as the identifier the host states. An unusable Flatpak identifier, desktop file name, or domain and application name could therefore be accepted as a folder name while the suite still passes. The tests should show that unusable values from these sources are passed over as well, because folders are named after the result.

The header of HostBundle documents one rule for the whole list of sources: the identifier is the first candidate that can be the name of one folder, so it is not empty, has no slash, and is neither "." nor "..". The present test applies that rule to the first candidate only. It passes each row to setIdentity(), expects "com.example.Flatpak", and stops. If mainBundle() checked the stated value and then took FLATPAK_ID as it came, every row would still pass. That is the fault in the test's logic, and the file's opening comment has the same limit, since it speaks of a stated value only.

The existing rows already describe the unusable values, so I reuse them rather than build a second table. Within one row, I leave each unusable value in place and move on to the next source. This way each comparison names the source that must win: "com.example.Flatpak", then "com.example.Desktop", then "com.example.news.Host". A data column for the source would multiply the rows and need a branch in the test body to set the right one. The column is now called unusable, because its value no longer belongs to the stated identifier alone.

Take the row "..". Under the present lines it is only stated, and the test ends once the Flatpak identifier comes back. Under the new lines it also goes into FLATPAK_ID, where "com.example.Desktop" is expected. After that the desktop file name becomes "...desktop", which is ".." without its ending, so "com.example.news.Host" is expected. Appending the ending matters: the raw text "...desktop" could name a folder, and only the shortened name is unusable. The check therefore also pins down that the name is judged after ".desktop" is removed.

The reversed domain and the application name need a test of their own, because they are joined into one candidate. An application name of ".." after a domain does not give "..", so most rows would not be unusable there. A slash is unusable in either part. With the application name "Ho/st" the candidate contains a slash, and the executable's file name is expected. The same holds for the domain "example/news.com" with the name "Host". I try the two parts separately, so that neither hides a missing check on the other.

One row behaves differently in the environment. A variable's value ends at a zero character, so the row "a zero" leaves FLATPAK_ID empty instead of holding that character. An empty value must be passed over too, so the expectation stands, and a short comment explains it. The executable's name remains the last resort, and I do not try an unusable one, so the opening comment limits its claim to the first four sources. All the new expectations follow from the documented rule, so HostBundle itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the order in which HostBundle::mainBundle() picks its identifier. It takes first what
  * setIdentity() states, then FLATPAK_ID, then the application's desktopFileName property, then the
  * organisation domain reversed with the application name, and last the executable's name. init()
- * sets every source and cleanup() clears them all. A stated value that cannot name a single folder
- * is passed over, and a HostBundle keeps the identifier it had when it was made.
+ * sets every source and cleanup() clears them all. A value that cannot name a single folder is
+ * passed over, whichever of the first four sources it comes from, and a HostBundle keeps the
+ * identifier it had when it was made.
  */
 #include "TestMain.h"
 #include "platform/HostBundle.h"
@@ -72,9 +73,9 @@
     }
 
     void passesOverWhatCannotNameOneFolder_data() {
-        QTest::addColumn<QString>("stated");
-        // Each row is tried as the stated identifier, and the Flatpak identifier is expected in
-        // its place.
+        QTest::addColumn<QString>("unusable");
+        // Each row is tried as the stated identifier, then as the Flatpak identifier too, then as
+        // the desktop file's name too. The next source is expected in its place each time.
         QTest::newRow("absent") << QString();
         QTest::newRow("empty") << "";
         QTest::newRow("this folder") << ".";
@@ -84,9 +85,28 @@
         QTest::newRow("a zero") << QString(QChar(QChar::Null));
     }
     void passesOverWhatCannotNameOneFolder() {
-        QFETCH(QString, stated);
-        HostBundle::setIdentity({stated, {}, {}});
+        QFETCH(QString, unusable);
+        HostBundle::setIdentity({unusable, {}, {}});
         QCOMPARE(identifier(), "com.example.Flatpak");
+        // The value of a variable ends at a zero, so the row "a zero" makes this one empty.
+        qputenv("FLATPAK_ID", unusable.toUtf8());
+        QCOMPARE(identifier(), "com.example.Desktop");
+        // The name has to be judged without its ending: "...desktop" stands for "..".
+        qApp->setProperty("desktopFileName", QString(unusable + ".desktop"));
+        QCOMPARE(identifier(), "com.example.news.Host");
+    }
+
+    void passesOverASlashInTheDomainOrTheApplicationsName() {
+        HostBundle::setIdentity({});
+        qunsetenv("FLATPAK_ID");
+        qApp->setProperty("desktopFileName", QString());
+        const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // The two are joined into one identifier, so a slash in either makes it unusable.
+        QCoreApplication::setApplicationName("Ho/st");
+        QCOMPARE(identifier(), executable);
+        QCoreApplication::setApplicationName("Host");
+        QCoreApplication::setOrganizationDomain("example/news.com");
+        QCOMPARE(identifier(), executable);
     }
 
     void isAValueOfItsMoment() {
